Commands piped into the host program run back to back: when several lines arrive together, the extension's timers get no run between them. A script therefore cannot start an action whose result needs a few timer runs and then look at it, and it cannot keep the host going for a while before input ends.

Please add a command line `wait N` that holds back the lines after it until the timers have run N more times, with N from 1 to 1000000. A wait in last place is waited out before the program exits, a stop signal still ends the program promptly during a wait, and a bad count gets an error message. The usage text should describe the command.

The loop in `run_host` alternates two things: it runs the timers when a tick is due, then calls `input.pump`, which waits for input until the next tick and hands every complete line to the lambda. As long as `console.execute` answers `keep_running`, `pump` goes on to the next buffered line. That suits a person typing, because many ticks pass between two typed lines, but it does not suit a pipe.

Take the input "action TALLYWICKEDITCHECK", "wait 30", "quit", arriving in one read. Today all three lines go to `console.execute` within a single `pump` call, so `run_timers` is not called between the first and the last. The middle line is probably answered with a complaint about an unknown command. An action that reports only after some host cycles therefore has no chance to finish before the extension is unloaded.

With the new behaviour the first line runs, the second sets `runs_to_wait` to 30 and stops the hand-out, and "quit" stays in `pending_`. The loop then runs the timers 30 times, about one second at the default 30 Hz, and prints after each run what the extension showed. Only then does it hand out "quit".

I count timer runs and not seconds. What a script waits for is work the extension does in its timer, and a late tick is not made up for with a burst, so on a busy machine one second may contain fewer runs than expected. A count gives the same number of runs whatever the load or the `--timer-hz` value, and a script that thinks in seconds can multiply by the rate.

The command belongs in the loop and not in `HostConsole`, because `execute` returns only `keep_running` or `quit` and has no way to tell its caller to pause. Blocking inside `execute` would stop the very timers the script wants to run. So the lambda looks at each line first and passes on whatever does not start with the word `wait`. I use `split_command_line` for that, so blanks and quotes are treated as they are by the console's own splitter. The console's help text comes from elsewhere and will not list the command, which is why the usage text has to describe it.

`pump` needs a small change of meaning. Its result currently says whether the program should keep running, and a false from `on_line` means quit. Now a false only means that no more lines should be handed out in this call, and the lambda sets `running` itself when the console asks to quit. With that, the return value of `pump` carries nothing useful and can become void. The lines left over are already safe, since each line is taken out of `pending_` before `on_line` sees it and the rest stays there.

Those leftover lines raise a timing question. When a wait is over, the next `pump` call would first read standard input with a timeout that reaches to the next tick, although a complete line is already buffered. If the input is still open but quiet, that delays the line by up to one period. So `pump` drops the timeout to zero when `pending_` already contains a newline. Without a wait that situation does not arise while the loop is running, so ordinary sessions keep their timing.

End of input needs the same care. Today the loop stops as soon as `input.open()` is false, which is right only because everything buffered has been handed out by then. With two waits in a row, the input can have ended while lines are still held. I replace `open` with `finished`, which is true only when the input has ended and `pending_` is empty, and the loop also requires `runs_to_wait` to be 0 before it stops. For the input "play" followed by "wait 90" without a final newline, the host then plays for 90 timer runs and exits, where today it would exit right after the second line.

During a wait the loop cannot use the read as its sleep. `StandardInput::read` answers `ended` at once after the input has ended, so a piped script would spin at full load until the next tick. I leave standard input unread during the wait and sleep until the next tick with `std::this_thread::sleep_until`. The consequence is that a "quit" typed during a wait is held like any other line, which is what holding lines back means.

That sleep brings one problem of its own. The wait for input is interrupted by a stop signal, but a thread sleep may simply resume after the handler returns. At `--timer-hz 0.1` the next tick can be ten seconds away, so Ctrl-C would seem to be ignored. I limit each sleep to 50 milliseconds, after which the loop tests `stop_signal` again, and the normal unloading follows. At 30 Hz the tick comes first and the limit hardly matters.

For the count I follow the way `--timer-hz` is checked: the whole text must be a number and must lie within the range. "wait", "wait 0", "wait 5x" and "wait 2000000" each print an error and hold nothing back, so the next line runs immediately. Ending the program over a typing mistake would be harsh in an interactive session. The upper bound of 1000000 keeps the value well inside an `int` and gives the message a definite range.

A test should start the program with piped input and an extension that counts its timer calls. It should check that at least N runs happen between the commands around a `wait N`, that two waits in a row both take effect, and that a wait in last place is completed with or without a newline. It should also check that a signal during a long wait at a low timer rate still leads to a prompt unload, and that a bad count prints the message while the following line still runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, then drives one session: open the projects, load the extension,
  * alternate timer runs with console commands, unload. Everything runs on one thread, and the wait
- * for input doubles as the loop's sleep, bounded by the time to the next tick. A stop signal only
+ * for input doubles as the loop's sleep, bounded by the time to the next tick. While the line
+ * "wait N" holds later lines back, the loop sleeps in short slices instead. A stop signal only
  * sets a flag, which the loop tests once per round, so unloading happens in normal code and not
  * inside the handler.
  */
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "sim/extension_module.h"
 #include "sim/host_console.h"
@@ -32,7 +35,12 @@
     "                     program)\n"
     "  --project FILE     a project file to open; repeat for more tabs (default: the demo)\n"
     "  --timer-hz N       how often the host runs the extension's timers (default 30)\n"
-    "Commands are read from standard input, one per line; type help for the list.\n";
+    "Commands are read from standard input, one per line; type help for the list.\n"
+    "The line \"wait N\" holds the lines after it back until the timers have run N more times\n"
+    "(1 to 1000000), so that a script can let the extension work between two commands.\n";
+
+// The longest sleep during a wait, and so the longest a stop signal goes unnoticed in one.
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
 
 // A handler may portably write only this kind of variable; 0 means no stop was asked for, since
 // signal numbers are positive.
@@ -43,12 +51,15 @@
 // Lines typed on standard input, read without ever blocking the timer loop.
 class InputLines {
  public:
-  bool open() const { return open_; }
-
-  // Waits up to `timeout` for input and hands every complete line to `on_line`, which returns
-  // false to stop. A last line without a newline counts at end of input.
+  // True once the input has ended and all of it was handed out.
+  bool finished() const { return !open_ && pending_.empty(); }
+
+  // Waits up to `timeout` for input and hands complete lines to `on_line` until that returns
+  // false; the lines after that stay here for the next call, which then does not wait for more.
+  // A last line without a newline counts at end of input.
   template <typename OnLine>
-  bool pump(std::chrono::milliseconds timeout, OnLine&& on_line) {
+  void pump(std::chrono::milliseconds timeout, OnLine&& on_line) {
+    if (pending_.find('\n') != std::string::npos) timeout = std::chrono::milliseconds(0);
     // The end of input only clears the flag here; text already in pending_ is still handed out
     // below.
     if (input_.read(timeout, pending_) == StandardInput::Read::ended) open_ = false;
@@ -58,14 +69,13 @@
       // "help\nquit\nhe" buffered, two lines are handed out and "he" waits for the next call.
       pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();  // typed on a Windows console
-      if (!on_line(line)) return false;
+      if (!on_line(line)) return;
     }
     if (!open_ && !pending_.empty()) {
       const std::string line = std::move(pending_);
       pending_.clear();
-      if (!on_line(line)) return false;
-    }
-    return true;
+      on_line(line);
+    }
   }
 
  private:
@@ -92,6 +102,19 @@
     }
   }
   return host != nullptr ? std::move(host) : std::make_unique<SimulatedHost>();
+}
+
+// The count of a line "wait N": nothing when the line is another command, 0 when N is missing or
+// not a whole number from 1 to 1000000.
+std::optional<int> parse_wait(const std::string& line) {
+  const std::vector<std::string> words = split_command_line(line);
+  if (words.empty() || words[0] != "wait") return std::nullopt;
+  if (words.size() != 2) return 0;
+  const std::string& text = words[1];
+  int runs = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), runs);
+  const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return whole && runs >= 1 && runs <= 1000000 ? runs : 0;
 }
 
 // A library that is gone must not leave a control surface behind: the host would go on calling
@@ -171,6 +194,8 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options.timer_hz));
   auto next_tick = Clock::now();
+  // Timer runs still to come before the next line is handed out; a "wait N" line sets it.
+  int runs_to_wait = 0;
   bool running = true;
   while (running && stop_signal == 0) {
     const auto now = Clock::now();
@@ -178,20 +203,36 @@
       host->run_timers();
       // What the extension showed from its timer, as REAPER's console window shows it.
       console.print_messages();
+      if (runs_to_wait > 0) --runs_to_wait;
       // Throttled by the clock: a late tick is not made up for with a burst.
       next_tick += period;
       // With a 100 ms period, a tick due at 1000 that runs at 1250 would be due next at 1100,
       // already past, so it moves to 1350.
       if (next_tick <= now) next_tick = now + period;
     }
+    if (runs_to_wait > 0) {
+      // Standard input stays unread meanwhile: once it has ended, reading it returns at once and
+      // would spin. A signal may not cut this sleep short, hence the limit.
+      std::this_thread::sleep_until(std::min(next_tick, Clock::now() + kLongestSleep));
+      continue;
+    }
     // Rounded up, because rounding down would turn the last fraction of a millisecond into
     // zero-length waits that spin. The clamp below covers a tick already overdue.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
-    running =
-        input.pump(std::max(wait, std::chrono::milliseconds(0)), [&](const std::string& line) {
-          return console.execute(line) == HostConsole::Outcome::keep_running;
-        });
-    if (!input.open()) running = false;
+    input.pump(std::max(wait, std::chrono::milliseconds(0)), [&](const std::string& line) {
+      const std::optional<int> runs = parse_wait(line);
+      if (!runs) {
+        running = console.execute(line) == HostConsole::Outcome::keep_running;
+        return running;
+      }
+      if (*runs == 0) {
+        std::cerr << "tallywick-host: wait takes a number of timer runs from 1 to 1000000\n";
+      }
+      runs_to_wait = *runs;
+      return runs_to_wait == 0;
+    });
+    // A wait in last place is still waited out.
+    if (input.finished() && runs_to_wait == 0) running = false;
   }
   if (stop_signal != 0) std::cerr << "tallywick-host: stopping on signal " << stop_signal << "\n";
   module.unload();
